Ladder operands do not understand typed IEC literals. A comparator, MOVE or arithmetic element given INT#5, WORD#16#FF, BOOL#TRUE or REAL#2.5 puts that text unchanged into the sketch, where it is not valid C++. A BOOL#TRUE in the third parameter of PARALLEL_CONTACTS is silently taken as normally open. Please accept typed literals for BOOL, SINT, INT, DINT, USINT, UINT, UDINT, BYTE, WORD, DWORD, REAL and LREAL, in any letter case. Values of the 32-bit types should be computed in 32 bits on AVR boards, and an integer outside its type's range must not be accepted. Untyped literals must translate exactly as they do today.

The gap is in literal_cpp, which decides whether an operand is an IEC literal and gives its C++ form. It knows TRUE and FALSE, decimal numbers, integers in base 2, 8 or 16, and durations. A literal with a data type in front, such as INT#5, matches none of these, so the function returns an empty text. _operand_cpp reads an empty result as "this is no literal" and returns the operand as it stands.

Following INT#5 through the present lines makes this concrete. It is neither TRUE nor FALSE, the decimal pattern rejects the letters, and the based pattern wants 2, 8 or 16 before the hash. It is no duration either, so the result is empty and _operand_cpp returns INT#5. A hash in the middle of a C++ expression does not compile, so the user gets a compiler error for an operand that is perfectly good IEC notation. WORD#16#FF fails in the same way, because the based pattern is anchored to the start of the text.

PARALLEL_CONTACTS has a quieter form of the same problem. Its third parameter is compared with 1, TRUE and NC, and anything else leaves the second contact normally open. With BOOL#TRUE there, b_nc is false and the contact is emitted without its negation. Nothing fails to compile in that case, yet the logic is the opposite of what was written, so this place has to change together with the literals.

I put the new translation inside literal_cpp rather than in the code for each element kind. Operands already reach it through _operand_cpp, so one addition covers every element whose fields are translated there, and the order of interpretation stays as it is. In particular, a mapped address still wins, since the map is consulted before any literal is tried. The alternative of stripping the type name and translating the rest would be shorter, but it would throw away the information that makes a typed literal worth writing.

That information matters first for width. On AVR boards int has 16 bits, so a product of two plain literals 1000 and 1000 overflows. DINT#1000 therefore becomes 1000L, which makes the compiler work in 32 bits. For UDINT and DWORD the value may exceed the signed range, and then the suffix is UL, the same choice the untyped based integers already make above 0x7FFFFFFF. So DWORD#16#FFFFFFFF gives 4294967295UL.

I deliberately give no unsigned suffix to smaller values of the unsigned types. If UINT#5 became 5U, comparing it with a negative signed tag could convert the tag to unsigned and reverse the result. A plain 5 avoids that, and UINT#40000 still works as plain 40000 because C++ picks a wider type for a decimal literal that does not fit in int. The 8-bit and 16-bit types therefore carry no suffix, while the 32-bit types get L as long as the value fits a signed long.

The type also matters for reals. REAL#7 has to be a floating-point constant, otherwise dividing it by 2 would be an integer division. I pass the parsed double to codegen::real_literal, which always writes a fraction or an exponent, so REAL#7 becomes 7.0 and REAL#2.5 stays 2.5. The number must match the same decimal pattern as an untyped literal, so that pattern moves into a small function used by both. A value that overflows a double is rejected.

For integers the type gives a range, and I check it. INT#40000 is above 32767 and UINT#-1 is below zero, so both return an empty text. _operand_cpp then leaves them as written, exactly as happens today, and the C++ compiler rejects them. I prefer that to wrapping or clamping, because a preset or limit that silently changes value is harder to find than a build that stops. A comment at the fall-through in _operand_cpp should record that this is intended.

BOOL gets its own small rule: 1 and TRUE give true, 0 and FALSE give false, and any other value is rejected. With that in place the PARALLEL_CONTACTS test can ask literal_cpp whether the third parameter means true. Bare 1 and NC still need their own comparisons, because literal_cpp turns 1 into the text 1 and does not know NC. TRUE is now covered by the literal rule, so the three accepted spellings keep working and BOOL#1 and BOOL#TRUE join them.

Typed integers need both decimal and based digits, while the present based block handles its digits inline. I move the reading of an integer into integer_literal, which returns the sign and the magnitude, or no value. literal_cpp asks it only after the decimal pattern has failed, so for untyped text it can only succeed on a based integer. 16#FF therefore still gives 255, and 2#19 is still refused because the conversion fails on the digit 9.

The loop that drops leading zeros exists twice, once in literal_cpp and once in _timer_preset. Since I am rearranging the first one anyway, I make a single plain_digits helper that removes underscores and leading zeros and keeps the last digit. In _timer_preset the text has already passed is_whole_number, so it contains no underscore, and 0500 still becomes 500UL. In literal_cpp, -0500 still gives -500 and 007.5 still gives 7.5.

A typed timer preset needs no branch of its own. UDINT#5000 is not made only of digits and is no duration, so it reaches the cast at the end of _timer_preset and becomes (unsigned long)(5000L). Today the same preset gives (unsigned long)(UDINT#5000), which cannot compile. TIME#5s keeps its meaning: TIME is absent from the new type names, so the typed rule returns nothing and the duration rule handles it as before.

Tests should pin _operand_cpp for a typed value of each family: int#1_000 giving 1000, WORD#16#FF giving 255, DINT#-5 giving -5L, BOOL#0 giving false and REAL#7 giving 7.0. The boundaries deserve cases too, such as INT#32767 accepted and INT#32768 returned unchanged. Another case should check that a PARALLEL_CONTACTS element with BOOL#TRUE as its third parameter negates its second contact. The untyped forms should be repeated beside these, since they now run through shared helpers.

One point outside this translation still has to be checked. Whatever collects tag names from Ladder operands probably has its own idea of what a literal is, and it might take INT#5 for an undeclared tag. That would not alter the C++ produced here, and no signature changes, so callers of _ladder_scan and _emit_ladder_element are used exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -99,6 +100,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Decimal digits as C++ may read them: without "_" separators and without the leading zeros that
+// would make them octal. The last digit always stays, so "000" gives "0" and not an empty text.
+QString plain_digits(QString digits)
+{
+    digits.remove(QLatin1Char('_'));
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // Milliseconds of an IEC duration such as T#5s, TIME#1m30s or T#250ms; -1 when the text is
@@ -133,41 +145,121 @@
     return ms > 4294967295.0 ? -1 : static_cast<qint64>(std::llround(ms));
 }
 
+// A decimal number: sign, whole part, then fraction and exponent together.
+const QRegularExpression& decimal_pattern()
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)([0-9][0-9_]*)((?:\\.[0-9][0-9_]*)?(?:[eE][+-]?[0-9]+)?)$"));
+    return decimal;
+}
+
+struct IntegerLiteral
+{
+    QString sign; // "+", "-" or empty, as written
+    qulonglong magnitude = 0;
+};
+
+// Reads a decimal (1_000) or based (16#FF, 2#1010) integer; no value when the text is none.
+std::optional<IntegerLiteral> integer_literal(const QString& s)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^([+-]?)(?:(2|8|16)#([0-9A-Fa-f_]+)|([0-9][0-9_]*))$"));
+    const QRegularExpressionMatch m = whole.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool based = !m.captured(2).isEmpty();
+    // The pattern admits every hex digit for each base, so the conversion decides: 2#19 fails it.
+    bool ok = false;
+    const qulonglong v = m.captured(based ? 3 : 4)
+                             .remove(QLatin1Char('_'))
+                             .toULongLong(&ok, based ? m.captured(2).toInt() : 10);
+    if (!ok)
+        return std::nullopt;
+    return IntegerLiteral{m.captured(1), v};
+}
+
+struct IntegerType
+{
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+    bool wide; // 32 bits, which an AVR board's int does not have
+};
+
+// The C++ form of a literal with its type in front (INT#5, WORD#16#FF, BOOL#1, REAL#2), or empty
+// when the type is unknown here or the value does not belong to it.
+QString typed_literal_cpp(const QString& s)
+{
+    static constexpr IntegerType types[] = {
+        {"SINT", -128, 127, false},       {"INT", -32768, 32767, false},
+        {"DINT", INT_MIN, INT_MAX, true}, {"USINT", 0, 255, false},
+        {"UINT", 0, 65535, false},        {"UDINT", 0, 4294967295LL, true},
+        {"BYTE", 0, 255, false},          {"WORD", 0, 65535, false},
+        {"DWORD", 0, 4294967295LL, true},
+    };
+    const qsizetype hash = s.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return QString();
+    const QString type = up(s.left(hash));
+    QString value = s.mid(hash + 1);
+    if (type == QLatin1String("BOOL")) {
+        value = up(value);
+        if (value == QLatin1String("1") || value == QLatin1String("TRUE"))
+            return QStringLiteral("true");
+        if (value == QLatin1String("0") || value == QLatin1String("FALSE"))
+            return QStringLiteral("false");
+        return QString();
+    }
+    if (type == QLatin1String("REAL") || type == QLatin1String("LREAL")) {
+        if (!decimal_pattern().match(value).hasMatch())
+            return QString();
+        bool ok = false;
+        const double d = value.remove(QLatin1Char('_')).toDouble(&ok);
+        // Always written with a fraction or an exponent, so REAL#7 divides as 7.0.
+        return ok && std::isfinite(d) ? codegen::real_literal(d) : QString();
+    }
+    for (const IntegerType& t : types) {
+        if (type != QLatin1String(t.name))
+            continue;
+        const auto n = integer_literal(value);
+        // The first bound keeps the conversion to a signed number safe.
+        if (!n || n->magnitude > 4294967295ULL)
+            return QString();
+        const qint64 magnitude = static_cast<qint64>(n->magnitude);
+        const qint64 v = n->sign == QLatin1String("-") ? -magnitude : magnitude;
+        if (v < t.lowest || v > t.highest)
+            return QString();
+        if (!t.wide)
+            return QString::number(v);
+        // Unsigned only when it must be: 5UL compared with a negative tag would give the wrong
+        // answer.
+        return QString::number(v) + (v > INT_MAX ? QStringLiteral("UL") : QStringLiteral("L"));
+    }
+    return QString();
+}
+
 // The C++ form of an IEC literal operand, or empty when the text is not one: TRUE and FALSE
 // (a new counter's reset operand is "FALSE"), numbers with "_" separators or leading zeros
-// (which C++ would read as octal), based integers (16#FF, 2#1010) and durations (in ms).
+// (which C++ would read as octal), based integers (16#FF, 2#1010), typed literals (INT#5) and
+// durations (in ms).
 QString literal_cpp(const QString& s)
 {
     if (s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("true");
     if (s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("false");
-    // Group 2 holds the whole part and group 3 the fraction and exponent, so that zeros are
-    // stripped from the whole part alone.
-    static const QRegularExpression decimal(
-        QStringLiteral("^([+-]?)([0-9][0-9_]*)((?:\\.[0-9][0-9_]*)?(?:[eE][+-]?[0-9]+)?)$"));
-    if (const QRegularExpressionMatch m = decimal.match(s); m.hasMatch()) {
-        QString digits = m.captured(2).remove(QLatin1Char('_'));
-        qsizetype zeros = 0;
-        // Stops before the last digit so that "000" becomes "0" and not an empty text. "-0500"
-        // gives "-500", and "007.5" gives "7.5".
-        while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        return m.captured(1) + digits.mid(zeros) + m.captured(3).remove(QLatin1Char('_'));
-    }
-    static const QRegularExpression based(QStringLiteral("^([+-]?)(2|8|16)#([0-9A-Fa-f_]+)$"));
-    if (const QRegularExpressionMatch m = based.match(s); m.hasMatch()) {
-        bool ok = false;
-        // The pattern admits every hex digit for each base, so the conversion decides: 2#19 fails
-        // it and the text is treated as no literal. 16#FF gives 255, and 2#1010 gives 10.
-        const qulonglong v =
-            m.captured(3).remove(QLatin1Char('_')).toULongLong(&ok, m.captured(2).toInt());
-        // Values above 0x7FFFFFFF no longer fit a signed 32-bit long, so they get the UL suffix:
-        // 16#FFFFFFFF becomes 4294967295UL.
-        if (ok)
-            return m.captured(1) + QString::number(v) +
-                   (v > 0x7FFFFFFFULL ? QStringLiteral("UL") : QString());
-    }
+    // Zeros are stripped from the whole part alone: "-0500" gives "-500", and "007.5" gives "7.5".
+    if (const QRegularExpressionMatch m = decimal_pattern().match(s); m.hasMatch())
+        return m.captured(1) + plain_digits(m.captured(2)) +
+               m.captured(3).remove(QLatin1Char('_'));
+    // Decimal numbers have returned above, so only a based integer is found here: 16#FF gives 255.
+    // Values above 0x7FFFFFFF no longer fit a signed 32-bit long, so they get the UL suffix:
+    // 16#FFFFFFFF becomes 4294967295UL.
+    if (const auto n = integer_literal(s))
+        return n->sign + QString::number(n->magnitude) +
+               (n->magnitude > 0x7FFFFFFFULL ? QStringLiteral("UL") : QString());
+    if (const QString typed = typed_literal_cpp(s); !typed.isEmpty())
+        return typed;
     if (const qint64 ms = duration_ms(s); ms >= 0)
         return QString::number(ms);
     return QString();
@@ -191,6 +283,8 @@
     // removed.
     if (s.startsWith(QLatin1Char('@')))
         s.remove(0, 1);
+    // A typed literal outside its range, such as INT#40000, is no literal: it stays as written, so
+    // the C++ compiler rejects it instead of the sketch running with another value.
     if (const QString literal = literal_cpp(s); !literal.isEmpty())
         return literal;
     return s.isEmpty() ? QStringLiteral("0") : s;
@@ -236,17 +330,13 @@
 
 // Tries three forms in turn: "0500" gives 500UL, "T#5s" gives 5000UL, and anything else becomes an
 // expression cast to unsigned long. "1_000" takes the third way and becomes (unsigned long)(1000),
-// because the underscore is no digit.
+// because the underscore is no digit; so does "UDINT#5000", as (unsigned long)(5000L).
 QString ArduinoCodeGenerator::_timer_preset(const LadderElement& e) const
 {
     const QString pt = with_default(e, e.parameter.trimmed(), OperandField::Parameter);
-    if (is_whole_number(pt)) {
-        // Milliseconds are decimal: a leading zero would make C++ read 0500 as octal.
-        qsizetype zeros = 0;
-        while (zeros + 1 < pt.size() && pt.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        return pt.mid(zeros) + QStringLiteral("UL");
-    }
+    // Milliseconds are decimal: a leading zero would make C++ read 0500 as octal.
+    if (is_whole_number(pt))
+        return plain_digits(pt) + QStringLiteral("UL");
     if (const qint64 ms = duration_ms(pt); ms >= 0)
         return QString::number(ms) + QStringLiteral("UL");
     return QStringLiteral("(unsigned long)(%1)").arg(_operand_cpp(pt));
@@ -271,11 +361,12 @@
     if (kind == QLatin1String("CONTACT")) {
         line(QStringLiteral("%1 = %1 && %2;").arg(P, _contact_expr(e)));
     } else if (kind == QLatin1String("PARALLEL_CONTACTS")) {
-        // The third parameter makes the second contact normally closed when it is 1, TRUE or NC in
-        // any case. The first contact takes its negation from the element's own flag.
+        // The third parameter makes the second contact normally closed when it is 1, NC or a true
+        // literal (TRUE, BOOL#1, BOOL#TRUE) in any case. The first contact takes its negation from
+        // the element's own flag.
         const QString p3 = up(e.parameter3.trimmed());
-        const bool b_nc =
-            p3 == QLatin1String("1") || p3 == QLatin1String("TRUE") || p3 == QLatin1String("NC");
+        const bool b_nc = p3 == QLatin1String("1") || p3 == QLatin1String("NC") ||
+                          literal_cpp(p3) == QLatin1String("true");
         const QString y = op(e.parameter, F::Parameter);
         const QString b = b_nc ? QStringLiteral("(!(%1))").arg(y) : QStringLiteral("(%1)").arg(y);
         line(QStringLiteral("%1 = %1 && (%2 || %3);").arg(P, _contact_expr(e), b));
